When the xlrd comparison in the .xls fixture tests cannot get a dump of one workbook, every fixture fails with "xlrd could not read", including the workbooks xlrd reads well, and the reason is not part of the failure. A warning that xlrd prints while opening the first file has the same effect. A dump line with missing fields is also stored as if it were sound. A failure should stay with the workbook it belongs to and give its reason, the other workbooks should still be compared, and a damaged dump line should fail its workbook rather than supply values to compare.

The comparison runs one Python script over all five fixtures and turns its output into a map from path to `XlrdView`. The script loops over the paths with no exception handling, so the first workbook on which xlrd raises ends the whole run. On the C++ side, a nonzero result from `std::system` makes the lambda return its still empty map. Each parameterized test then fails at its `find` with "xlrd could not read" and its own file name.

That message is wrong for most of the files. Suppose xlrd raises on dates.xls, the second file in `kFixtureFiles`. By then kinds.xls has already been printed in full, yet its output is never parsed and its test claims that xlrd could not read it. The same happens when xlrd is not installed and the import fails: five tests blame five workbooks, none of which was opened.

There is a second way to lose everything. xlrd writes its warnings to the `logfile` argument of `open_workbook`, which defaults to standard output, and standard output is redirected into the dump. The script prints its F line only after the workbook is open, so a warning about the first file arrives before any F line. The parser sees a line while `v` is still null, takes the `break`, and returns an empty map although Python succeeded.

The third weakness is in how fields are read. No extraction is checked. Given a line such as "C 0 12", `s` becomes 0 and `r` becomes 12, but `c` and `kind` are never written, and they are declared without initial values. The present code uses them as a key and a kind anyway. `Unhex` is no safeguard either: it skips the first character whatever it is, and it drops an odd last digit.

The first of these comes from a gap in the dump: it has no way to say that one file failed or that one file is finished. So I give it both. The present loop body becomes a `dump` function, which keeps its indentation and its printing, and a small loop prints the F line, calls `dump`, and then prints either Z or E with the exception's type and text. Printing F before opening the file means that a failed workbook has an entry to carry its reason.

I considered running Python once per fixture, which would separate failures without any change to the dump format. It would start the interpreter five times, though, and the code deliberately shares one run among the parameterized tests. It would also leave warnings in the dump and fields unchecked. Catching the exception inside the script costs a few lines and keeps the single run.

Warnings go to `sys.stderr` through `logfile`, and the shell sends standard error to a scratch file. That file is quoted only when a workbook has neither a Z line nor an error of its own, which is the case when the import fails or the interpreter dies. The message then includes the status from `std::system` and whatever Python said. The script flushes after each file, so a later crash does not take finished dumps with it in an unwritten buffer.

The parser no longer returns early on a nonzero status, because the dump itself now shows which files are whole. With dates.xls failing, kinds.xls has its Z line and is compared as usual, while dates.xls gets the exception text in `error`. If the interpreter dies in the middle of dates.xls, kinds.xls is still usable, and the files after it are marked as having no whole dump. After parsing, every path on the command line gets an entry, so no file can go missing silently.

Parsing after a crash makes cut-off lines a real possibility, so the fields need checks. Text fields are read through a small `HexText` type whose extraction operator sets the failbit unless the field is an "x" followed by whole bytes of lower-case hex, which is what `bytes.hex()` produces. A single `f.fail()` check after the tag branches then covers numbers and texts alike. For "C 0 12" the variables now start at zero and the workbook's error becomes "unreadable dump line: C 0 12".

A text cell's value needs separate treatment, because `value` is a hex text only when `kind` is 1. For the other kinds it is a number or "-". It therefore stays a plain string, and the failbit is set by hand when a text cell's value is not well-formed hex. Decoding still happens at comparison time, as the comment there says.

The line that fails may already have put something into `cells` or `columns`. I leave that in place, because the comparison asserts that `error` is empty before it looks at anything else in the view. Once a file has an error, its remaining lines are skipped, so the first reason is the one that is kept. Blank lines and unknown tags are still ignored, and lines before the first F line are now skipped instead of ending the parse.

An exception halfway through a workbook works the same way. Sheets and cells printed before it may already be in the view, but the E line follows them and no Z line does, so the partial content is never taken for a whole dump. The test shows the exception text instead of a confusing list of cells that xlrd supposedly does not have.

This behaviour needs a test that does not depend on a fixture being damaged. I put a path that does not exist first on the command line of the shared run. Its view must be incomplete and its error must contain its file name, which Python's message for a missing file includes. All five real fixtures, dumped after it, must be complete and free of errors. Under the present script this one path would make every comparison fail, so the test pins exactly the isolation I want, at no extra Python run.

A second test covers the field reader directly. "x4142" gives "AB" and a lone "x" gives an empty text, which is how the script prints an empty string. "4142", "x414" and "x41g2" must fail the stream. The comparisons of sheets, columns and cells stay as strict as they are, since the only additions in that test come before them.

@@ -246,13 +246,15 @@
 // line per sheet ("S index name"), per column setting ("W sheet col width
 // hidden format") and per cell ("C sheet row col kind value format");
 // texts as "x" + UTF-8 hex so that any text survives splitting.
+// A file ends with "Z" once all of it is printed, or with "E reason" when
+// xlrd failed on it; the next file is dumped either way. xlrd's warnings
+// go to stderr, away from the dump.
 const char kXlrdDump[] = R"PY(
 import sys, xlrd
 def hx(s): return "x" + s.encode("utf-8").hex()
-for path in sys.argv[1:]:
-    b = xlrd.open_workbook(path, formatting_info=True)
+def dump(path):
+    b = xlrd.open_workbook(path, logfile=sys.stderr, formatting_info=True)
     def fmt(xf): return hx(b.format_map[b.xf_list[xf].format_key].format_str)
-    print("F", hx(path))
     print("D", b.datemode)
     for i, sh in enumerate(b.sheets()):
         print("S", i, hx(sh.name))
@@ -273,12 +275,24 @@
                 else:
                     v = str(int(v))
                 print("C", i, r + 1, c + 1, cell.ctype, v, fmt(cell.xf_index))
+for path in sys.argv[1:]:
+    print("F", hx(path))
+    try:
+        dump(path)
+        print("Z")
+    except Exception as e:
+        print("E", hx(type(e).__name__ + ": " + str(e)))
+    sys.stdout.flush()
 )PY";
 
 // One list drives both the xlrd command line and the parameterized suite, so every instantiated
 // file was dumped in the same Python run.
 const char* const kFixtureFiles[] = {"kinds.xls", "dates.xls", "dates1904.xls",
                                      "sheets.xls", "strings.xls"};
+
+// Dumped first in the same run though no such file exists, so that every run shows a failure
+// staying with its own file.
+const char kMissingFile[] = "no_such_file.xls";
 
 // Decodes the dump's "x"-prefixed hex by skipping the first character and reading byte pairs.
 // "x4142" gives "AB", and a bare "x" gives an empty string, as for empty text. An odd final digit
@@ -291,9 +305,36 @@
   return out;
 }
 
+// Whether a field is what the script's hx prints: "x" and whole bytes of lower-case hex.
+bool IsHexText(const std::string& s) {
+  return s.size() % 2 == 1 && s[0] == 'x' &&
+         s.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// A text field of the dump, decoded as it is read. A damaged field fails the stream, just as a
+// number that does not parse would.
+struct HexText {
+  std::string text;
+  friend std::istream& operator>>(std::istream& in, HexText& h) {
+    std::string field;
+    if (!(in >> field)) return in;
+    if (IsHexText(field)) {
+      h.text = Unhex(field);
+    } else {
+      in.setstate(std::ios::failbit);
+    }
+    return in;
+  }
+};
+
 // One file as xlrd reports it, keyed the way the reader is addressed. Sheets count from zero; rows
 // and columns count from one, because the script adds one to xlrd's zero-based positions.
 struct XlrdView {
+  // Why the file cannot be compared; empty when its dump is sound. The rest of the view counts
+  // only then.
+  std::string error;
+  // Set by the file's Z line: all of it was printed.
+  bool complete = false;
   // xlrd's datemode: 1 for the 1904 date system, otherwise 0.
   int datemode = 0;
   std::vector<std::string> sheets;
@@ -322,8 +363,8 @@
 // What xlrd sees in every fixture, read in one run of Python.
 const std::map<std::string, XlrdView>& XlrdViews() {
   // The lambda runs on first use, and its result is shared by every parameterized test, so Python
-  // runs once per test binary. On a nonzero exit status the map stays empty, and each test then
-  // fails at its find.
+  // runs once per test binary. Every file on the command line gets an entry, and one without a
+  // whole dump says why in its error.
   static const std::map<std::string, XlrdView> views = [] {
     std::map<std::string, XlrdView> out;
     ScratchDir dir;
@@ -334,46 +375,68 @@
     // Paths are single-quoted for the shell, so spaces in them survive. The output goes to a
     // scratch file that is read back below while dir still exists.
     std::string cmd = std::string(Z347_PYTHON3) + " '" + script + "'";
-    for (const char* f : kFixtureFiles) cmd += " '" + Fixture(f) + "'";
-    cmd += " > '" + text + "'";
-    if (std::system(cmd.c_str()) != 0) return out;
+    std::vector<std::string> files = {Fixture(kMissingFile)};
+    for (const char* f : kFixtureFiles) files.push_back(Fixture(f));
+    for (const std::string& f : files) cmd += " '" + f + "'";
+    const std::string log = dir.File("err.txt");
+    cmd += " > '" + text + "' 2> '" + log + "'";
+    const int status = std::system(cmd.c_str());
     std::ifstream in(text);
     std::string line;
-    // Points at the view of the file named by the latest F line. Any line before the first F line
-    // stops the parse, and unknown tags are skipped.
+    // Points at the view of the file named by the latest F line. Lines before the first F line,
+    // blank lines and unknown tags are skipped, as is the rest of a file that has an error.
     XlrdView* v = nullptr;
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string tag;
-      f >> tag;
+      if (!(f >> tag)) continue;
       if (tag == "F") {
-        std::string path;
+        HexText path;
         f >> path;
         // Keyed by the decoded path, which is the Fixture path given on the command line, so
         // lookups must also go through Fixture(name).
-        v = &out[Unhex(path)];
-      } else if (v == nullptr) {
-        break;
-      } else if (tag == "D") {
+        v = f ? &out[path.text] : nullptr;
+        continue;
+      }
+      if (v == nullptr || !v->error.empty()) continue;
+      if (tag == "D") {
         f >> v->datemode;
       } else if (tag == "S") {
-        int i;
-        std::string name;
+        int i = 0;
+        HexText name;
         f >> i >> name;
-        v->sheets.push_back(Unhex(name));
+        v->sheets.push_back(name.text);
       } else if (tag == "W") {
-        int s, c, hidden;
-        double width;
-        std::string format;
+        int s = 0, c = 0, hidden = 0;
+        double width = 0;
+        HexText format;
         f >> s >> c >> width >> hidden >> format;
-        v->columns[{s, c}] = {width, hidden != 0, Unhex(format)};
+        v->columns[{s, c}] = {width, hidden != 0, format.text};
       } else if (tag == "C") {
-        int s, r, c, kind;
-        std::string value, format;
+        int s = 0, r = 0, c = 0, kind = 0;
+        std::string value;
+        HexText format;
         f >> s >> r >> c >> kind >> value >> format;
         // Only the format is decoded here; the value is decoded per kind in the test.
-        v->cells[{s, r, c}] = {kind, value, Unhex(format)};
+        if (kind == 1 && !IsHexText(value)) f.setstate(std::ios::failbit);
+        v->cells[{s, r, c}] = {kind, value, format.text};
+      } else if (tag == "E") {
+        HexText reason;
+        f >> reason;
+        v->error = reason.text;
+      } else if (tag == "Z") {
+        v->complete = true;
       }
+      // What a damaged line stored stays, but the error keeps the tests from using it.
+      if (f.fail()) v->error = "unreadable dump line: " + line;
+    }
+    // A file with neither its Z line nor an error was cut off or never reached.
+    const testing_support::Bytes said = testing_support::ReadFile(log);
+    for (const std::string& name : files) {
+      XlrdView& view = out[name];
+      if (view.complete || !view.error.empty()) continue;
+      view.error = "no whole dump, status " + std::to_string(status) + "\n" +
+                   std::string(said.begin(), said.end());
     }
     return out;
   }();
@@ -387,8 +450,9 @@
 TEST_P(XlsFixtureAgainstXlrd, EveryCellAndColumnAgrees) {
   const std::string file = Fixture(GetParam());
   auto found = XlrdViews().find(file);
-  ASSERT_NE(found, XlrdViews().end()) << "xlrd could not read " << file;
+  ASSERT_NE(found, XlrdViews().end()) << "xlrd was not given " << file;
   const XlrdView& want = found->second;
+  ASSERT_EQ(want.error, "") << "xlrd could not read " << file;
   ASSERT_FALSE(want.sheets.empty());
   // Read afresh for each parameter, without the fixture cache.
   const Book book = ReadXls(file);
@@ -500,6 +564,35 @@
   }
 }
 
+// A file that xlrd cannot open keeps its reason, and the files after it are dumped whole.
+TEST(XlrdViewsTest, AFailureStaysWithItsOwnFile) {
+  const auto& views = XlrdViews();
+  const XlrdView& missing = views.at(Fixture(kMissingFile));
+  EXPECT_FALSE(missing.complete);
+  EXPECT_NE(missing.error.find(kMissingFile), std::string::npos)
+      << missing.error;
+  for (const char* name : kFixtureFiles) {
+    SCOPED_TRACE(name);
+    const XlrdView& view = views.at(Fixture(name));
+    EXPECT_TRUE(view.complete);
+    EXPECT_EQ(view.error, "");
+  }
+}
+
+TEST(XlrdViewsTest, DamagedTextFieldsFailTheStream) {
+  HexText h;
+  std::istringstream good("x4142 x");
+  EXPECT_TRUE(static_cast<bool>(good >> h));
+  EXPECT_EQ(h.text, "AB");
+  EXPECT_TRUE(static_cast<bool>(good >> h));
+  EXPECT_EQ(h.text, "");
+  // No "x", half a byte, a character that is no hex digit.
+  for (const char* bad : {"4142", "x414", "x41g2"}) {
+    std::istringstream in(bad);
+    EXPECT_FALSE(static_cast<bool>(in >> h)) << bad;
+  }
+}
+
 // Names each instance by the file name before its first dot, so "dates1904.xls" becomes
 // "dates1904"; gtest test names take no dots.
 INSTANTIATE_TEST_SUITE_P(LibreOfficeFiles, XlsFixtureAgainstXlrd,
